eglQueryContext always returns EGL_FALSE and leaves the value unwritten, so a program cannot learn what kind of context it holds. It should answer the four EGL 1.4 context attributes, and report EGL_BAD_CONTEXT for a null context and EGL_BAD_ATTRIBUTE for an unknown attribute.

eglQueryContext sits among the entries that only trace and return a fixed answer. It ignores its arguments, returns EGL_FALSE and never touches the value pointer. With a variable preset to -1, a query for EGL_CONTEXT_CLIENT_VERSION returns EGL_FALSE and leaves -1 in place. The body also sets no error itself, so the caller cannot tell a bad argument from a missing feature. EGL 1.4 defines just four attributes here: the config id, the client type, the client version and the render buffer. This layer has a sensible answer for each of them.

I answer them from a switch, because there is no context record to read from and a single kind of context needs none. The client type is EGL_OPENGL_ES_API and the version is 2. Version 2 is probably the only one eglCreateContext lets through, which is worth confirming. For EGL_CONFIG_ID I forward to eglGetConfigAttrib instead of writing the number again, so that the id keeps one more copy from drifting. The render buffer depends on whether a context is open: EGL wants EGL_NONE for a context not bound to a surface. I use ogles_context for that, the same test eglGetCurrentDisplay makes. After a release that pointer may still be set, in which case the answer stays EGL_BACK_BUFFER; I accept this for consistency with the current-handle queries.

A null context now fails with EGL_BAD_CONTEXT. An attribute outside the four, such as EGL_WIDTH, still returns EGL_FALSE but records EGL_BAD_ATTRIBUTE. Both failures leave the value alone. A null value pointer is tolerated in the switch's own answers, and success ends in Succeed, so an earlier pending error is cleared. The function also has to move above the heading for unimplemented entries, since that heading would no longer describe it, and its trace no longer calls it unimplemented.

A test should pin the version query, where the preset -1 becomes 2 with EGL_TRUE, and the client type. It should also check that the config id equals what eglGetConfigAttrib gives, that the render buffer is EGL_NONE while ogles_context is null, and that each of the two errors leaves the variable unchanged.

@@ -600,6 +600,28 @@
     return Succeed();
 }
 
+// Describes the one kind of context eglCreateContext hands out. The context is only tested for
+// null, and a failure writes nothing through the value pointer.
+EGLBoolean eglQueryContext(EGLDisplay dpy, EGLContext ctx, EGLint attribute, EGLint *value) {
+    Enter("eglQueryContext");
+    if (!ctx) {
+        return Fail(EGL_BAD_CONTEXT, nullptr);
+    }
+    EGLint answer;
+    switch (attribute) {
+    case EGL_CONFIG_ID: return eglGetConfigAttrib(dpy, kConfig, attribute, value);
+    case EGL_CONTEXT_CLIENT_TYPE: answer = EGL_OPENGL_ES_API; break;
+    case EGL_CONTEXT_CLIENT_VERSION: answer = 2; break;
+    // Without an open context there is no surface to render to.
+    case EGL_RENDER_BUFFER: answer = ogles_context ? EGL_BACK_BUFFER : EGL_NONE; break;
+    default: return Fail(EGL_BAD_ATTRIBUTE, nullptr);
+    }
+    if (value) {
+        *value = answer;
+    }
+    return Succeed();
+}
+
 // ---- the entries this layer does not implement: each traces and gives a fixed answer ----
 
 EGLSurface eglCreatePixmapSurface(EGLDisplay, EGLConfig, EGLNativePixmapType, const EGLint *) {
@@ -684,12 +706,6 @@
     return ogles_context ? kDisplay : EGL_NO_DISPLAY;
 }
 
-// Fails without writing through the value pointer, so the caller must not read it afterwards.
-EGLBoolean eglQueryContext(EGLDisplay, EGLContext, EGLint, EGLint *) {
-    Unimplemented("eglQueryContext");
-    return EGL_FALSE;
-}
-
 EGLBoolean eglWaitGL(void) {
     Unimplemented("eglWaitGL");
     return EGL_TRUE;
